The order of the render pass attachments in the swapchain code is repeated by hand. The frame's render pass, its framebuffers, its clear values and the one-time clear of the shared targets each spell out positions of their own, and only comments ask them to match. The positions also shift with the sample count, so changing an attachment means finding and correcting each copy. Please have the order decided in one place that all of these follow. Rendering, pass compatibility and the existing interface must stay as they are, with and without multisampling.

The attachment order of the frame's pass is currently a convention rather than something the code enforces. create_frame_render_pass pushes colour, then depth, then with multisampling the resolve image, and writes the matching indices 0, 1 and 2 into three references. create_framebuffers builds a vector of views in the same order by hand, and begin_render_pass fills clear_values[0] and clear_values[1] on the same assumption. The comments say that these have to match, which is a sign that nothing else makes them match.

record_target_clear adds a second order to keep track of. It covers the shared targets only, so depth is attachment 1 with multisampling and attachment 0 without. That shift is expressed four times: as a conditional description of the colour target, as a conditional in depth_ref, as a conditional push of the colour view, and as the index in clears[msaa ? 1 : 0]. The comment about overwriting the colour in entry 0 exists only to explain why the last of these works.

A mistake here would not be caught by the compiler. All views have the type vk::ImageView, all indices are plain integers and vk::ClearValue is a union, so swapping two entries still builds. It would surface at run time as a validation message, or as a wrong picture on one sample count and not on the other. I see no wrong index today, so this is about making the next change to the attachments safe, not about repairing a visible fault.

I want the order to be data that the other steps read. AttachmentRole says what an attachment is to its pass: color, depth or resolve. AttachmentRoles is a span over a fixed list of such roles, and the position in that span is the attachment index. frame_attachments returns the list for the frame's pass and target_attachments the list for the clear of the shared targets, both chosen by sample count.

The two lists can be cut from constant arrays. For the frame the resolve role stands last, so the single-sampled case is the first two entries. For the shared targets colour stands first, so the single-sampled case is the last entry, which is depth. The spans refer to static arrays, which makes them safe to return and free of allocation. That matters mostly for begin_render_pass, which runs while a frame is recorded.

Three helpers then consume a list. create_pass walks the roles, asks a callback for each description, and points the subpass at the reference that fits the role. create_framebuffer walks the same roles and asks a callback for each view. clear_values_for writes a depth clear where the role is depth and the given colour elsewhere. None of them contains a literal attachment index, because each one takes the index from the position in the list.

I considered named constants such as a colour index of 0 and a depth index of 1. They would suit the frame's pass, but not record_target_clear, where depth moves to 0 when there is no colour target. Constants would also leave the push order of the descriptions and views as a separate matter. Making the target clear reuse the frame's render pass is no alternative either, since that pass does not store depth or multisampled colour, and the clear stores its attachments so that it reaches memory.

Take a frame with four samples. The present lines give descriptions for colour, depth and resolve with references 0, 1 and 2, and each framebuffer holds color_images.views[0], depth_images.views[0] and the swapchain view. With the new lines frame_attachments returns color, depth and resolve, create_pass numbers them 0, 1 and 2, and the view_of callback yields the same three views in the same order. The load and store operations are also the same: multisampled colour is cleared and not stored, and the resolve image is not loaded but stored in shown_layout.

Now take one sample in record_target_clear. Today msaa is false, so the only description is depth, depth_ref uses index 0, the subpass has no colour attachment, and clears[0] is first written as a colour and then overwritten with a depth of 1.0. With the new lines target_attachments returns depth alone, its reference gets index 0, colorAttachmentCount stays at its default of zero, and entry 0 is written once, as depth. The clear value count is 1 in both versions.

One value handed to Vulkan does differ. begin_render_pass always passes two clear values at present. It will pass one per attachment, so a multisampled frame passes three. The third belongs to the resolve image, whose load operation is eDontCare, and Vulkan ignores clear values of attachments that are not loaded with a clear. The pass without depth already relies on that rule for its depth entry. A single-sampled frame keeps two values.

The callbacks need care where a target may be missing. Without multisampling create does not make the colour targets, so color_images.views is presumably empty and indexing it would be an error. In record_target_clear view_of reaches for the colour view only when the role is not depth, and the single-sampled list has no such role. In create_framebuffers the colour target is used only when msaa holds and the role is color; otherwise, unless the role is depth, the swapchain view is returned.

Compatibility between passes has to survive. The warm-up of the pipelines calls create_frame_render_pass with formats and a sample count of its own, and expects the result to be compatible with the swapchain's pass. The signature is unchanged, the formats, sample counts and references come out equal, and the external dependency with its barrier is still built in that function. create_pass receives it through a pointer, and record_target_clear passes null because its pass has no explicit dependency today.

Failure handling in record_target_clear should not move. The render pass is still stored in target_clear_ before the framebuffer is created, so an exception from the second step leaves the first handle where the teardown can probably find it, as now. The fixed array of three entries in clear_values_for is the one limit that a longer list would run into, and it stands close enough to the lists to be noticed when a role is added.

The tests that exist should pass unchanged, as no declared function changes its meaning. The check worth having builds a swapchain with one sample and another with a higher count where the device offers it, submits the target clear, records a frame with and without depth testing, and expects validation_error_count to stay put with validation on. That covers both lists and would reveal a framebuffer or a clear value that no longer fits its pass. Reading back a pixel of the clear colour would add a check on the colour entry.

@@ -26,6 +26,35 @@
 // those targets is recorded at creation and submitted later, at most once. Teardown also copes
 // with a creation that stopped halfway.
 constexpr std::uint64_t no_timeout = std::numeric_limits<std::uint64_t>::max();
+
+// What an attachment is to its pass. Multisampled colour is resolved into the single-sampled
+// resolve image.
+enum class AttachmentRole : std::uint8_t { color, depth, resolve };
+
+// The attachments of a pass in their order. The render pass, its framebuffers and its clear values
+// are made from the same list, so they agree on every position.
+using AttachmentRoles = std::span<const AttachmentRole>;
+
+bool multisampled(vk::SampleCountFlagBits samples) { return samples != vk::SampleCountFlagBits::e1; }
+
+// The frame's pass. The resolve image comes last, so a single-sampled frame only leaves it off.
+AttachmentRoles frame_attachments(vk::SampleCountFlagBits samples) {
+  static constexpr std::array roles{AttachmentRole::color, AttachmentRole::depth, AttachmentRole::resolve};
+  return AttachmentRoles(roles).first(multisampled(samples) ? 3u : 2u);
+}
+
+// The targets that the frames share. Without multisampling there is no colour target, which leaves
+// depth alone at position 0.
+AttachmentRoles target_attachments(vk::SampleCountFlagBits samples) {
+  static constexpr std::array roles{AttachmentRole::color, AttachmentRole::depth};
+  return AttachmentRoles(roles).last(multisampled(samples) ? 2u : 1u);
+}
+
+// The layout an attachment has while its pass draws to it.
+vk::ImageLayout drawing_layout(AttachmentRole role) {
+  return role == AttachmentRole::depth ? vk::ImageLayout::eDepthStencilAttachmentOptimal
+                                       : vk::ImageLayout::eColorAttachmentOptimal;
+}
 
 // One attachment of a pass that starts from whatever the image held; stencil is never kept.
 vk::AttachmentDescription2 fresh_attachment(vk::Format format, vk::SampleCountFlagBits samples,
@@ -43,6 +72,76 @@
   return a;
 }
 
+// A pass of one subpass that uses each attachment in its role. describe returns the description
+// for a role; dependency may be null.
+vk::RenderPass create_pass(vk::Device device, AttachmentRoles roles, const auto& describe,
+                           const vk::SubpassDependency2* dependency) {
+  std::vector<vk::AttachmentDescription2> attachments;
+  vk::AttachmentReference2 color_ref;
+  vk::AttachmentReference2 depth_ref;
+  vk::AttachmentReference2 resolve_ref;
+  vk::SubpassDescription2 subpass;
+  subpass.pipelineBindPoint = vk::PipelineBindPoint::eGraphics;
+  for (const AttachmentRole role : roles) {
+    const vk::AttachmentReference2 ref{.attachment = static_cast<std::uint32_t>(attachments.size()),
+                                       .layout = drawing_layout(role)};
+    attachments.push_back(describe(role));
+    switch (role) {
+    case AttachmentRole::color:
+      color_ref = ref;
+      subpass.colorAttachmentCount = 1;
+      subpass.pColorAttachments = &color_ref;
+      break;
+    case AttachmentRole::depth:
+      depth_ref = ref;
+      subpass.pDepthStencilAttachment = &depth_ref;
+      break;
+    case AttachmentRole::resolve:
+      resolve_ref = ref;
+      subpass.pResolveAttachments = &resolve_ref;
+      break;
+    }
+  }
+
+  vk::RenderPassCreateInfo2 info;
+  info.attachmentCount = static_cast<std::uint32_t>(attachments.size());
+  info.pAttachments = attachments.data();
+  info.subpassCount = 1;
+  info.pSubpasses = &subpass;
+  info.dependencyCount = dependency != nullptr ? 1 : 0;
+  info.pDependencies = dependency;
+  return device.createRenderPass2(info);
+}
+
+// A framebuffer for a pass made from the same roles; view_of returns the view for a role.
+vk::Framebuffer create_framebuffer(vk::Device device, vk::RenderPass pass, AttachmentRoles roles,
+                                   const auto& view_of, vk::Extent2D extent) {
+  std::vector<vk::ImageView> views;
+  for (const AttachmentRole role : roles) views.push_back(view_of(role));
+  vk::FramebufferCreateInfo info;
+  info.renderPass = pass;
+  info.attachmentCount = static_cast<std::uint32_t>(views.size());
+  info.pAttachments = views.data();
+  info.width = extent.width;
+  info.height = extent.height;
+  info.layers = 1;
+  return device.createFramebuffer(info);
+}
+
+// One clear value per role, at the attachment's position. Vulkan ignores the values of attachments
+// that are not loaded with a clear, such as the resolve image.
+std::array<vk::ClearValue, 3> clear_values_for(AttachmentRoles roles, const std::array<float, 4>& color) {
+  std::array<vk::ClearValue, 3> values{};
+  for (std::size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == AttachmentRole::depth) {
+      values[i].depthStencil = vk::ClearDepthStencilValue{1.0f, 0};
+    } else {
+      values[i].color = vk::ClearColorValue{color};
+    }
+  }
+  return values;
+}
+
 vk::ImageView create_view(vk::Device device, vk::Image image, vk::Format format,
                           vk::ImageAspectFlags aspect) {
   vk::ImageViewCreateInfo info;
@@ -146,7 +245,7 @@
   create_swapchain();
   create_image_views();
   create_render_pass();
-  if (settings.sample_count != vk::SampleCountFlagBits::e1) {
+  if (multisampled(settings.sample_count)) {
     create_color_targets();
   }
   create_depth_targets();
@@ -251,45 +350,29 @@
                                vk::ImageLayout::ePresentSrcKHR, false);
 }
 
-// Attachment 0 is colour and 1 is depth; with multisampling, 2 is the single-sampled image that
-// colour is resolved into. Framebuffers and clear values have to use the same order. shown_layout
-// goes to the attachment that keeps the picture: the resolve image with multisampling, otherwise
-// the colour one.
+// The attachments and their order come from frame_attachments. shown_layout goes to the attachment
+// that keeps the picture: the resolve image with multisampling, otherwise the colour one.
 vk::RenderPass create_frame_render_pass(vk::Device device, vk::Format color_format, vk::Format depth_format,
                                         vk::SampleCountFlagBits samples, vk::ImageLayout shown_layout,
                                         bool clear_depth) {
-  const bool msaa = samples != vk::SampleCountFlagBits::e1;
-
   using Load = vk::AttachmentLoadOp;
   using Store = vk::AttachmentStoreOp;
-  std::vector<vk::AttachmentDescription2> attachments;
-  // Multisampled colour is dropped after the resolve, since only the resolved image is shown.
-  // Without multisampling this attachment is the picture itself and has to be stored.
-  attachments.push_back(fresh_attachment(color_format, samples, Load::eClear,
-                                         msaa ? Store::eDontCare : Store::eStore,
-                                         msaa ? vk::ImageLayout::eColorAttachmentOptimal : shown_layout));
-  // With clear_depth false the depth values are undefined when the pass begins, so nothing drawn
-  // in it may rely on a depth test. Depth is not stored either way, as no later pass reads it from
-  // here.
-  attachments.push_back(fresh_attachment(depth_format, samples, clear_depth ? Load::eClear : Load::eDontCare,
-                                         Store::eDontCare, vk::ImageLayout::eDepthStencilAttachmentOptimal));
-  if (msaa)
-    attachments.push_back(fresh_attachment(color_format, vk::SampleCountFlagBits::e1, Load::eDontCare,
-                                           Store::eStore, shown_layout));
-
-  const vk::AttachmentReference2 color_ref{.attachment = 0,
-                                           .layout = vk::ImageLayout::eColorAttachmentOptimal};
-  const vk::AttachmentReference2 depth_ref{.attachment = 1,
-                                           .layout = vk::ImageLayout::eDepthStencilAttachmentOptimal};
-  const vk::AttachmentReference2 resolve_ref{.attachment = 2,
-                                             .layout = vk::ImageLayout::eColorAttachmentOptimal};
-
-  vk::SubpassDescription2 subpass;
-  subpass.pipelineBindPoint = vk::PipelineBindPoint::eGraphics;
-  subpass.colorAttachmentCount = 1;
-  subpass.pColorAttachments = &color_ref;
-  subpass.pResolveAttachments = msaa ? &resolve_ref : nullptr;
-  subpass.pDepthStencilAttachment = &depth_ref;
+  const auto describe = [&](AttachmentRole role) {
+    // With clear_depth false the depth values are undefined when the pass begins, so nothing drawn
+    // in it may rely on a depth test. Depth is not stored either way, as no later pass reads it
+    // from here.
+    if (role == AttachmentRole::depth)
+      return fresh_attachment(depth_format, samples, clear_depth ? Load::eClear : Load::eDontCare,
+                              Store::eDontCare, drawing_layout(role));
+    if (role == AttachmentRole::resolve)
+      return fresh_attachment(color_format, vk::SampleCountFlagBits::e1, Load::eDontCare, Store::eStore,
+                              shown_layout);
+    // Multisampled colour is dropped after the resolve, since only the resolved image is shown.
+    // Without multisampling this attachment is the picture itself and has to be stored.
+    const bool msaa = multisampled(samples);
+    return fresh_attachment(color_format, samples, Load::eClear, msaa ? Store::eDontCare : Store::eStore,
+                            msaa ? drawing_layout(role) : shown_layout);
+  };
 
   // The attachments' layout transitions at the start of the pass write the images, which the
   // previous frame's submission may still be writing (the targets it shares with this frame, a
@@ -312,14 +395,7 @@
   dependency.srcSubpass = VK_SUBPASS_EXTERNAL;
   dependency.dstSubpass = 0;
 
-  vk::RenderPassCreateInfo2 info;
-  info.attachmentCount = static_cast<std::uint32_t>(attachments.size());
-  info.pAttachments = attachments.data();
-  info.subpassCount = 1;
-  info.pSubpasses = &subpass;
-  info.dependencyCount = 1;
-  info.pDependencies = &dependency;
-  return device.createRenderPass2(info);
+  return create_pass(device, frame_attachments(samples), describe, &dependency);
 }
 
 void Swapchain::create_targets(ImageTargets& targets, vk::Format format, vk::ImageUsageFlags usage,
@@ -364,26 +440,17 @@
 }
 
 void Swapchain::create_framebuffers() {
-  const bool msaa = settings.sample_count != vk::SampleCountFlagBits::e1;
+  const bool msaa = multisampled(settings.sample_count);
+  const AttachmentRoles roles = frame_attachments(settings.sample_count);
   framebuffers.reserve(images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    std::vector<vk::ImageView> views;
-    if (msaa) {
-      // The order has to match the attachments of create_frame_render_pass. The targets' views
-      // repeat in every framebuffer and only the swapchain view changes: three images give three
-      // framebuffers over the same depth image.
-      views = {color_images.views[0], depth_images.views[0], image_views[i]};
-    } else {
-      views = {image_views[i], depth_images.views[0]};
-    }
-    vk::FramebufferCreateInfo info;
-    info.renderPass = render_pass;
-    info.attachmentCount = static_cast<std::uint32_t>(views.size());
-    info.pAttachments = views.data();
-    info.width = extent.width;
-    info.height = extent.height;
-    info.layers = 1;
-    framebuffers.push_back(context->device.createFramebuffer(info));
+  // The targets' views repeat in every framebuffer and only the swapchain view changes: three
+  // images give three framebuffers over the same depth image.
+  for (const vk::ImageView shown : image_views) {
+    const auto view_of = [&](AttachmentRole role) {
+      if (role == AttachmentRole::depth) return depth_images.views[0];
+      return msaa && role == AttachmentRole::color ? color_images.views[0] : shown;
+    };
+    framebuffers.push_back(create_framebuffer(context->device, render_pass, roles, view_of, extent));
   }
 }
 
@@ -411,61 +478,34 @@
 
 void Swapchain::record_target_clear() {
   const vk::SampleCountFlagBits samples = settings.sample_count;
-  const bool msaa = samples != vk::SampleCountFlagBits::e1;
+  const AttachmentRoles roles = target_attachments(samples);
   const vk::Device device = context->device;
 
   // The same targets and final layouts as the frame's pass, stored so the clear reaches memory.
-  std::vector<vk::AttachmentDescription2> attachments;
-  const auto describe = [&](vk::Format format, vk::ImageLayout final_layout) {
-    attachments.push_back(fresh_attachment(format, samples, vk::AttachmentLoadOp::eClear,
-                                           vk::AttachmentStoreOp::eStore, final_layout));
+  const auto describe = [&](AttachmentRole role) {
+    return fresh_attachment(role == AttachmentRole::depth ? depth_format : color_format, samples,
+                            vk::AttachmentLoadOp::eClear, vk::AttachmentStoreOp::eStore,
+                            drawing_layout(role));
   };
-  // Depth is attachment 1 with multisampling and 0 without, where there is no colour target to
-  // clear. The references, the views and the clear values below all follow that shift.
-  if (msaa) describe(color_format, vk::ImageLayout::eColorAttachmentOptimal);
-  describe(depth_format, vk::ImageLayout::eDepthStencilAttachmentOptimal);
-  const vk::AttachmentReference2 color_ref{.attachment = 0,
-                                           .layout = vk::ImageLayout::eColorAttachmentOptimal};
-  const vk::AttachmentReference2 depth_ref{.attachment = msaa ? 1u : 0u,
-                                           .layout = vk::ImageLayout::eDepthStencilAttachmentOptimal};
-  vk::SubpassDescription2 subpass;
-  subpass.pipelineBindPoint = vk::PipelineBindPoint::eGraphics;
-  subpass.colorAttachmentCount = msaa ? 1 : 0;
-  subpass.pColorAttachments = msaa ? &color_ref : nullptr;
-  subpass.pDepthStencilAttachment = &depth_ref;
-  vk::RenderPassCreateInfo2 pass_info;
-  pass_info.attachmentCount = static_cast<std::uint32_t>(attachments.size());
-  pass_info.pAttachments = attachments.data();
-  pass_info.subpassCount = 1;
-  pass_info.pSubpasses = &subpass;
-  target_clear_.render_pass = device.createRenderPass2(pass_info);
-
-  std::vector<vk::ImageView> views;
-  if (msaa) views.push_back(color_images.views[0]);
-  views.push_back(depth_images.views[0]);
-  vk::FramebufferCreateInfo framebuffer_info;
-  framebuffer_info.renderPass = target_clear_.render_pass;
-  framebuffer_info.attachmentCount = static_cast<std::uint32_t>(views.size());
-  framebuffer_info.pAttachments = views.data();
-  framebuffer_info.width = extent.width;
-  framebuffer_info.height = extent.height;
-  framebuffer_info.layers = 1;
-  target_clear_.framebuffer = device.createFramebuffer(framebuffer_info);
+  target_clear_.render_pass = create_pass(device, roles, describe, nullptr);
+
+  // The colour target is only looked up for its own role, since it does not exist without
+  // multisampling.
+  const auto view_of = [&](AttachmentRole role) {
+    return role == AttachmentRole::depth ? depth_images.views[0] : color_images.views[0];
+  };
+  target_clear_.framebuffer = create_framebuffer(device, target_clear_.render_pass, roles, view_of, extent);
 
   // Created unsignalled, unlike the frame fences: it signals only once the clear has been
   // submitted and has finished.
   target_clear_.fence = device.createFence({});
   target_clear_.command_buffer = begin_single_time_commands(context->command_pool, device);
-  std::array<vk::ClearValue, 2> clears{};
-  clears[0].color = vk::ClearColorValue{std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f}};
-  // Without multisampling this overwrites the colour written to entry 0, because a clear value is
-  // a union and the single attachment is then depth.
-  clears[msaa ? 1 : 0].depthStencil = vk::ClearDepthStencilValue{1.0f, 0};
+  const auto clears = clear_values_for(roles, std::array<float, 4>{0.0f, 0.0f, 0.0f, 1.0f});
   vk::RenderPassBeginInfo begin;
   begin.renderPass = target_clear_.render_pass;
   begin.framebuffer = target_clear_.framebuffer;
   begin.renderArea = vk::Rect2D{{0, 0}, extent};
-  begin.clearValueCount = static_cast<std::uint32_t>(views.size());
+  begin.clearValueCount = static_cast<std::uint32_t>(roles.size());
   begin.pClearValues = clears.data();
   target_clear_.command_buffer.beginRenderPass(begin, vk::SubpassContents::eInline);
   target_clear_.command_buffer.endRenderPass();
@@ -653,18 +693,16 @@
 
 void Swapchain::begin_render_pass(std::uint32_t image_index, vk::CommandBuffer command_buffer,
                                   bool depth_tested) const {
-  std::array<vk::ClearValue, 2> clear_values;
-  // Entry 0 clears colour and entry 1 depth, matching the attachment order. The resolve attachment
-  // needs no entry because it is not loaded with a clear. The pass without depth ignores entry 1.
-  clear_values[0].color =
-      vk::ClearColorValue{std::array<float, 4>{clear_color.red, clear_color.green, clear_color.blue, 1.0f}};
-  clear_values[1].depthStencil = vk::ClearDepthStencilValue{1.0f, 0};
+  // Both passes have the same attachments; the one without depth ignores the depth clear value.
+  const AttachmentRoles roles = frame_attachments(settings.sample_count);
+  const auto clear_values = clear_values_for(
+      roles, std::array<float, 4>{clear_color.red, clear_color.green, clear_color.blue, 1.0f});
 
   vk::RenderPassBeginInfo info;
   info.renderPass = depth_tested ? render_pass : render_pass_without_depth;
   info.framebuffer = framebuffers[image_index];
   info.renderArea = vk::Rect2D{{0, 0}, extent};
-  info.clearValueCount = static_cast<std::uint32_t>(clear_values.size());
+  info.clearValueCount = static_cast<std::uint32_t>(roles.size());
   info.pClearValues = clear_values.data();
   command_buffer.beginRenderPass(info, vk::SubpassContents::eInline);
 
